BadButtonsAndPagesFailTheBuild spells out the same two checks, a refused Build and its generic message, after every bad project, so the bad input is hard to pick out. State each rejection as a single check that still reports its own line and loses no coverage.

The test builds four bad projects on one manager: an unknown button code, a VMGM chapter button aimed at title set 2, a main menu page with no video, and a title page with no video. After each one it asserts that Build returns false, then compares Pending() with "Err: Call function failed". That literal stands there four times, and the only thing that differs between the pairs is the project passed to Make. The two checks also belong together, because a message from Pending() only means something if the Build just before it failed.

I put the pair into a small helper, BuildFailure, which returns the pending message when Build fails and "no failure" when it succeeds. The expected message becomes one local constant in the test. I prefer returning text to placing the EXPECT macros inside the helper, because googletest reports the line where the macro stands. With the comparison left in the test, a wrong result still points at the project that caused it. A loop over a table of cases would fit less well, since the FailureCause() check belongs to the second project alone and has to run before the next Build.

For the unknown button, code 10, Build returns false and Pending() gives "Err: Call function failed", so both the present pair and the single comparison pass. If Build wrongly accepted that page, EXPECT_FALSE would fail today, and the message comparison would then run against whatever text the exception object holds, which says nothing about this Build. With the helper, the same mistake gives one mismatch between "no failure" and the expected message.

The order of events stays the same: Make fills the project, Build reads it, and the message is fetched before anything else touches the manager. FailureCause() is therefore still read straight after the chapter button's Build, and the closing checks for MenuMode() and GetMenuPgcCount(0) still follow the last failed one. No case is dropped, and the helper needs no test of its own because these four comparisons exercise it.

@@ -102,6 +102,13 @@
 {
     const char* message = GetKalvoException()->GetMessage();
     return message ? message : "";
+}
+
+// Returns the pending message of a Build that fails, or "no failure" when it succeeds, so one
+// comparison in the test checks both the result and its reason.
+std::string BuildFailure(CMenuManager& manager, const DiscProjectData* data)
+{
+    return manager.Build(data) ? "no failure" : Pending();
 }
 
 // Returns the pre commands in PGC order, so one vector comparison checks a whole domain.
@@ -505,18 +512,15 @@
 {
     Projects projects;
     CMenuManager manager;
+    const std::string callFailed = "Err: Call function failed";
     PageSpec unknown{false, {{10, 1, 0, 0}}};
-    EXPECT_FALSE(manager.Build(projects.Make(1, 0, 0, 0, {unknown}, {TitleSpec{}})));
-    EXPECT_EQ(Pending(), "Err: Call function failed");
+    EXPECT_EQ(BuildFailure(manager, projects.Make(1, 0, 0, 0, {unknown}, {TitleSpec{}})), callFailed);
     PageSpec vmgmChapter{false, {{3, 2, 0, 1}}};
-    EXPECT_FALSE(manager.Build(projects.Make(1, 0, 0, 0, {vmgmChapter}, {TitleSpec{}})));
-    EXPECT_EQ(Pending(), "Err: Call function failed");
+    EXPECT_EQ(BuildFailure(manager, projects.Make(1, 0, 0, 0, {vmgmChapter}, {TitleSpec{}})), callFailed);
     EXPECT_EQ(manager.FailureCause(), "main menu page 1, button 1: War: TitleSet=2 not exist");
     PageSpec noVideo{false, {}, false};
-    EXPECT_FALSE(manager.Build(projects.Make(1, 0, 0, 0, {noVideo}, {TitleSpec{}})));
-    EXPECT_EQ(Pending(), "Err: Call function failed");
-    EXPECT_FALSE(manager.Build(projects.Make(2, 0, 0, 0, {kStill}, {TitleSpec{3, {noVideo}}})));
-    EXPECT_EQ(Pending(), "Err: Call function failed");
+    EXPECT_EQ(BuildFailure(manager, projects.Make(1, 0, 0, 0, {noVideo}, {TitleSpec{}})), callFailed);
+    EXPECT_EQ(BuildFailure(manager, projects.Make(2, 0, 0, 0, {kStill}, {TitleSpec{3, {noVideo}}})), callFailed);
     EXPECT_EQ(manager.MenuMode(), -1);
     EXPECT_EQ(manager.GetMenuPgcCount(0), -1);
 }
